The parallel writers test only ever adds settings. A deletion that another instance undoes by saving an older copy of the store would go unnoticed. Have the writers also delete some values while the others are writing, and check that none of those values is back at the end.

In its loop the child calls WriteSetting once per index, always with a new name and the text from valueText. The parent then reads the key back, compares the number of names with kWriters * kWrites and looks up each written name. This covers one way of losing an update, namely an added value that disappears. The opposite loss is not exercised: a writer that saves a copy of the store read before another writer's deletion brings the deleted value back. No child deletes anything, so the test cannot say whether deletions survive the contention.

I let each child store an extra value at every fiftieth index and delete it straight away, between its normal writes. That keeps deletions spread over the whole run, so they overlap with the other writers. A separate test with its own processes would repeat the setup for the same contention. For the deletion I use WriteSetting with an empty value, which is documented to delete, because it takes the same key and the same AddRoot argument as the write before it. DeleteSetting has no such argument, so I would first have to check how it roots the key.

For writer 3 at index 50, the child today makes one call, for valueName(3, 50). With the change it also stores D3_50 and then deletes it, and each call must report success. At index 51 it still makes one call. With 1000 writes per child, that makes 20 deletions per writer, or 40 additional calls, which is a small addition to the running time.

The deleted names begin with D and have their own function, so the parent and the child agree on them. The expected count stays kWriters * kWrites, since no extra value may remain. A leftover would already break that count, but the count alone does not say which value came back. I therefore check the deleted names first, so that a failure reports D3_50 and not just a wrong total. The opening comment of the test promises only that written values are kept, so it has to mention deletions too.

@@ -1,4 +1,5 @@
-// Several running instances write settings at the same moment: every value written is kept.
+// Several running instances write and delete settings at the same moment: every value written is
+// kept until its writer deletes it, and no deleted value comes back.
 #include "toolkit/SettingsStore.h"
 #include "toolkit/vdlReg.h"
 #include <QProcess>
@@ -17,6 +18,13 @@
 #else
 constexpr int kWrites = 1000;
 #endif
+// At every kDeleteEvery-th write a writer also stores a value that it deletes at once.
+constexpr int kDeleteEvery = 50;
+
+QString deletedName(int writer, int i)
+{
+    return QStringLiteral("D%1_%2").arg(writer).arg(i);
+}
 
 QString valueName(int writer, int i)
 {
@@ -59,6 +67,10 @@
         SettingsStore::setDir(dir.path());
         QStringList names, values;
         ReadKeyValues(R"(%\Parallel)", names, values, true);
+        // Before the count, so that a deleted value that came back is reported by its name.
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kWrites; i += kDeleteEvery)
+                QVERIFY2(!names.contains(deletedName(w, i)), qPrintable(deletedName(w, i)));
         QCOMPARE(names.size(), kWriters * kWrites);
         for (int w = 0; w < kWriters; ++w)
             for (int i = 0; i < kWrites; ++i) {
@@ -73,8 +85,14 @@
         const QString writer = qEnvironmentVariable("VDL_TEST_WRITER");
         if (writer.isEmpty())
             QSKIP("runs only as a child writer");
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             QVERIFY(WriteSetting(R"(%\Parallel)", valueName(writer.toInt(), i), valueText(writer.toInt(), i), true, true));
+            if (i % kDeleteEvery == 0) {
+                const QString name = deletedName(writer.toInt(), i);
+                QVERIFY(WriteSetting(R"(%\Parallel)", name, valueText(writer.toInt(), i), true, true));
+                QVERIFY(WriteSetting(R"(%\Parallel)", name, QString(), true, true)); // an empty value deletes
+            }
+        }
     }
 };
 
